PollWaitables lets one bad handle hold up everything else. If a waitable's handle is closed or broken, the poll ends there and signaled handles after it get no OnSignal, on this pump or any later one. If a handle stays readable because its OnSignal does not clear it, the poll never returns and window messages are never read.

A broken handle should be passed over while the others are still serviced. One handle should get at most 256 OnSignal calls per poll, with any remainder left to the next poll. Below that limit, the lowest signaled handle should still go first.

PollWaitables collects the handles of the waitables, asks tav::WaitAny for a signaled one with a zero timeout, calls OnSignal on the owner and asks again. It returns when the index is negative or out of range. That suits well-behaved handles, but two kinds of handle break it, and in both cases the waitables that suffer are not the ones at fault.

The first kind is a broken handle. WaitAny has two negative answers: kWaitTimeout, which is -1, when nothing is readable, and kWaitFailed, which is -2, when the poll fails or the first handle with news is closed or broken. The present condition catches both with the same index < 0, and its comment says that a negative index means nothing is signaled. That is true of -1 but not of -2, because a readable handle may stand right behind the broken one.

Take two waitables with the handles 5 and 8, where the writer of 5 is gone with nothing left to read, and 8 is readable once. Today WaitAny on {5, 8} answers -2, and the poll returns without calling OnSignal for 8. The next pump collects the same two handles and gets the same answer. The owner of 8 therefore starves for as long as the owner of 5 stays registered, and nothing reports it.

The second kind is a handle that stays readable. WaitAny answers the lowest readable index, so if OnSignal for 5 does not consume its signal, the answer is 0 every time. The for (;;) loop has no other way out, so 8 is never reached. PumpMessages calls PollWaitables before its Peek loop, so no message is read either, not even WM_QUIT. OnTimer makes the same call, so a modal loop would hang in the same way.

Both cases need the same thing: a way for one poll to stop watching a particular handle and carry on with the rest. I put that into a small local class, PollPass, which holds the handles still watched, the handles set aside and the number of calls each handle has had. It lives on the stack of PollWaitables. The instance gains no member, and every poll starts with a clean slate.

For the broken case, PollPass::Next treats kWaitFailed separately. WaitAny does not say which handle failed, so I ask about each watched handle on its own. A handle that answers kWaitFailed is set aside, and the first one that answers 0 is the handle to service. The handles are ascending, so this is still the lowest readable one. All broken handles go in a single walk, and the next question can again cover the whole list in one call.

That walk also copes with a combined poll that fails although each handle is fine by itself. It then finds the readable handle one by one, and the call counts still bound the loop. With no failure there is no extra WaitAny call. With a broken handle present, each poll pays for one additional round of single checks, which I accept in exchange for not remembering broken handles between polls. A descriptor number may be reused later, and a remembered verdict would then be wrong.

For the handle that stays readable, I considered going round-robin, with one call per handle and round. That is fairer, but it changes the order for ordinary waitables: with three signals on 5 and one on 8, today's order is 5, 5, 5, 8, and round-robin would give 5, 8, 5, 5. Somebody may rely on the present order. A limit per handle keeps it exactly and only acts on a handle that is far out of line.

I set the limit to 256 calls. A waitable with a normal backlog is still drained in one poll, while a stuck one costs a bounded amount of work. If 5 never clears and 8 is readable once, the new loop calls OnSignal 256 times for 5 and sets it aside. It then calls OnSignal once for 8 and returns, and PumpMessages goes on to the messages. A handle with 300 queued signals gets 256 calls in this poll and 44 in the next.

The generation check has to work together with this. When OnSignal adds or removes a waitable, the entries are collected again, and PollPass::Watch takes the new handles minus those set aside. The counts must survive that step, otherwise a waitable that adds or removes something on each call would get a fresh allowance every time. I key both records by handle, not by object, so replacing the object on the same descriptor does not reset the count either.

The price of that key is small. If a descriptor is set aside, its owner is removed during the same poll and the number is reused by a newly added waitable, the new one waits until the next poll. Today a broken handle would have ended the poll at that point anyway, so this is no worse. New descriptor numbers start from zero, so a waitable added by a callback is still serviced in the same poll.

WaitIdle needs no different behavior. It must keep passing every handle to WaitInput, because a handle that used up its calls is still readable and should end the wait at once, so that the next pump resumes it. WaitIdle and PollWaitables both turn entries into a plain handle list, so I move that into one helper, HandlesOf. How a host's WaitInput reacts to a broken handle still has to be checked separately.

PollWaitables no longer has an index into entries, because the watched list can be shorter than the collected one. It therefore looks up the entry by handle. The watched handles are always taken from the current entries, so the lookup should succeed, and a plain return covers the other case. A handle is counted before its OnSignal call, so the 256th call is still made and the handle is out of the list by the next question.

Tests can use real pipes. One should close the writer of the lower handle, signal the higher one and expect a single OnSignal on the higher. Another should register a waitable that never reads its byte next to a normal one, then expect 256 calls, one call, and a posted message dispatched by the same PumpMessages. A third should queue a few signals on each of two handles and expect the lower drained first. The last should change the waitables inside OnSignal and check that the limit still holds.

@@ -3,8 +3,9 @@
  * PumpMessages first polls the waitables, then drains window messages through the filters, ending
  * the run on WM_QUIT. Filters and waitables hold a reference taken on add and released on removal.
  * Waitable handles are gathered into one ascending list without duplicates, and a generation
- * counter lets a poll notice waitables changed by a callback. While a menu or size/move modal loop
- * blocks the pump, a 100 ms timer keeps polling the waitables.
+ * counter lets a poll notice waitables changed by a callback. A poll passes over broken handles and
+ * limits the calls for each handle, so one bad handle does not hold up the others or the pump.
+ * While a menu or size/move modal loop blocks the pump, a 100 ms timer keeps polling the waitables.
  */
 #include "core/App.h"
 
@@ -13,9 +14,101 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace CApp
 {
+
+namespace
+{
+
+// The most OnSignal calls one handle gets from a single poll. A handle still readable after that
+// waits for the next poll.
+constexpr unsigned kMaxSignalsPerPoll = 256;
+
+// The handles of the entries, in the same order.
+template <class Entries> std::vector<WaitHandle> HandlesOf(const Entries& entries)
+{
+    std::vector<WaitHandle> handles;
+    handles.reserve(entries.size());
+    for (const auto& entry : entries)
+        handles.push_back(entry.handle);
+    return handles;
+}
+
+// What a single poll knows of its handles: those it still watches, and those it has set aside
+// because they are broken or have used up their calls.
+class PollPass
+{
+public:
+    // Watches the handles, given in ascending order, without those already set aside. The counts
+    // stay, so collecting again does not renew a handle's calls.
+    void Watch(const std::vector<WaitHandle>& handles)
+    {
+        _watched.clear();
+        for (const WaitHandle handle : handles)
+        {
+            if (_setAside.count(handle) == 0)
+                _watched.push_back(handle);
+        }
+    }
+
+    // Finds the lowest signaled handle; false when no watched handle is signaled.
+    bool Next(WaitHandle& handle)
+    {
+        if (_watched.empty())
+            return false;
+        // A zero timeout only checks.
+        const int index = tav::WaitAny(_watched.data(), _watched.size(), 0);
+        if (index == tav::kWaitFailed)
+            return NextOneByOne(handle);
+        if (index < 0 || static_cast<std::size_t>(index) >= _watched.size())
+            return false;
+        handle = _watched[static_cast<std::size_t>(index)];
+        return true;
+    }
+
+    // Counts a call for the handle and sets the handle aside once it has had its share.
+    void CountSignal(WaitHandle handle)
+    {
+        if (++_signals[handle] < kMaxSignalsPerPoll)
+            return;
+        _setAside.insert(handle);
+        _watched.erase(std::remove(_watched.begin(), _watched.end(), handle), _watched.end());
+    }
+
+private:
+    // The failed wait does not tell which handle is broken, so each is checked alone: the broken
+    // ones are set aside and the first readable one is the answer.
+    bool NextOneByOne(WaitHandle& handle)
+    {
+        bool found = false;
+        std::vector<WaitHandle> intact;
+        for (const WaitHandle candidate : _watched)
+        {
+            const int index = tav::WaitAny(&candidate, 1, 0);
+            if (index == tav::kWaitFailed)
+            {
+                _setAside.insert(candidate);
+                continue;
+            }
+            intact.push_back(candidate);
+            if (index == 0 && !found)
+            {
+                handle = candidate;
+                found = true;
+            }
+        }
+        _watched.swap(intact);
+        return found;
+    }
+
+    std::vector<WaitHandle> _watched; // ascending
+    std::set<WaitHandle> _setAside;
+    std::map<WaitHandle, unsigned> _signals; // calls so far in this poll
+};
+
+} // namespace
 
 CInstance::CInstance(tav::IWindowSystem* system)
     : _system(system)
@@ -45,7 +138,8 @@
 int CInstance::PumpMessages()
 {
     // Waitables are polled before the window-system check, so they are serviced even without a
-    // window system.
+    // window system. A handle that stays readable gets a limited number of calls, so the messages
+    // below still have their turn.
     PollWaitables();
     if (!_system)
         return _running;
@@ -72,12 +166,9 @@
 {
     if (!_system)
         return;
-    const std::vector<Entry> entries = CollectHandles();
-    std::vector<WaitHandle> handles;
-    handles.reserve(entries.size());
-    for (const Entry& entry : entries)
-        handles.push_back(entry.handle);
-    // Only waits; OnSignal is called by the next poll, not here.
+    const std::vector<WaitHandle> handles = HandlesOf(CollectHandles());
+    // Only waits; OnSignal is called by the next poll, not here. Every handle is passed, so one
+    // that the last poll left readable ends the wait at once.
     _system->WaitInput(handles.data(), handles.size());
 }
 
@@ -177,30 +268,26 @@
     if (_waitables.empty())
         return;
     std::vector<Entry> entries = CollectHandles();
-    std::vector<WaitHandle> handles;
-    auto refresh = [&]
-    {
-        handles.clear();
-        for (const Entry& entry : entries)
-            handles.push_back(entry.handle);
-    };
-    refresh();
-    for (;;)
-    {
-        // A zero timeout only checks; a negative or out-of-range index means nothing is signaled
-        // and ends the poll.
-        const int index = tav::WaitAny(handles.data(), handles.size(), 0);
-        if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+    PollPass pass;
+    pass.Watch(HandlesOf(entries));
+    WaitHandle handle {};
+    while (pass.Next(handle))
+    {
+        // The pass may watch fewer handles than were collected, so the owner is found by handle.
+        const auto entry = std::find_if(
+            entries.begin(), entries.end(), [&](const Entry& candidate) { return candidate.handle == handle; });
+        if (entry == entries.end())
             return;
+        pass.CountSignal(handle);
         // Snapshot to tell whether OnSignal added or removed a waitable.
         const unsigned generation = _generation;
-        entries[static_cast<std::size_t>(index)].waitable->OnSignal(entries[static_cast<std::size_t>(index)].handle);
+        entry->waitable->OnSignal(handle);
         // A waitable added or removed by the call: collect again, so no
         // removed object is called.
         if (generation != _generation)
         {
             entries = CollectHandles();
-            refresh();
+            pass.Watch(HandlesOf(entries));
         }
     }
 }
@@ -240,7 +327,8 @@
 
 void CInstance::OnTimer(HWnd window, std::uint32_t, std::uintptr_t timerId, std::uint32_t)
 {
-    // Only the modal timer's own callback, which arrives with no window, triggers a poll.
+    // Only the modal timer's own callback, which arrives with no window, triggers a poll. Signals
+    // beyond a handle's limit wait for the next tick, so the modal loop keeps running.
     if (_timer && timerId == _timer && !window)
         PollWaitables();
 }
